When an encoded image is decoded into a texture, the surface that SDL_image produces stays in memory until the GL upload has finished, next to the RGBA copy that is actually uploaded. Rows with padding need a further full copy, and if that allocation throws, both surfaces leak. A failed conversion to RGBA also goes unnoticed and yields a blank texture with a valid size. Decoding should hold just the RGBA copy during the upload, free its surfaces on every exit, and leave texture 0 and 0 x 0 when conversion fails. Successful images must look the same.

After the size check and the charge to the package, decode_texture does three jobs in one run of statements. It decodes the bytes with IMG_Load_RW, it blits the result into a surface from create_rgba_surface, and it uploads that surface with create_rgba_texture. Both surfaces are raw pointers, and each is freed by hand near the end of the function. The weaknesses I want to remove all come from that arrangement.

The first weakness is peak memory. The surface called decoded is last needed when its width and height are read after the blit, yet SDL_FreeSurface(decoded) is the final statement, after the upload. For a 4096 x 4096 image that decodes to 32 bits per pixel, each surface takes 67,108,864 bytes. Two of them, 134,217,728 bytes in all, are therefore alive while glTexImage2D runs, which is also when the driver probably makes a copy of its own.

The second weakness is the branch for a padded pitch. When rgba->pitch differs from rgba->w * 4, the code allocates a vector of width x height x 4 bytes and copies the image into it row by row. That is a third full-size buffer at the worst moment. If its allocation throws std::bad_alloc, control leaves the function past both SDL_FreeSurface calls, so the two surfaces leak.

The third weakness is that the result of SDL_UpperBlit is ignored. If the blit fails, rgba still holds the zeros it was created with, and the code goes on to set the size and upload it. Suppose the blit fails for a 64 x 32 image. Today the texture ends up with width 64, height 32 and the id of a fully transparent texture, so a caller cannot tell it from a successful decode. The comment at the top of decode_texture says that every early return leaves texture 0 and 0 x 0, and a failed conversion deserves the same outcome.

I separate the work into two file-local steps. load_rgba_surface takes the encoded bytes and returns a finished RGBA surface, or null if any step on the way fails. upload_rgba_surface takes such a surface and returns the texture id. decode_texture keeps the decision whether to decode at all, the charge, and the filling of the Texture fields. This split follows the lifetimes: the decoded surface belongs to the first step only, so it disappears when that step returns, before any GL call is made.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. Moving SDL_FreeSurface(decoded) up to just after the blit would fix the peak memory with less code, but every new early return would then need its own set of matching frees. With SurfacePtr, the failure checks can be plain returns, and an exception would also release whatever is held. create_rgba_surface keeps returning a raw pointer, because text_rendering.cpp stores its result in a field of its own and the signature is declared in the header.

For padded rows I let GL step over the padding and drop the packed buffer. GL_UNPACK_ROW_LENGTH gives the distance between the starts of two rows in pixels, so the surface's pitch divided by four is exactly the value GL needs. For a surface of width 3 and pitch 16, the present code copies 12 bytes out of each 16-byte row into the vector. With the row length set to 4 and the width still 3, GL reads the same 12 bytes of each row and then moves on by 16. The texels are identical and nothing extra is allocated.

A tightly packed surface needs no separate branch. For a 3 x 2 image with pitch 12, the row length becomes 3, which equals the width and so means the same to GL as the default of 0. The upload reads the same 24 bytes as today. SDL rounds the pitch of surfaces it creates to four bytes, so a 32-bit surface is probably tight in practice. I still want the padded case to be right, but it does not justify a code path of its own with a loop and an allocation.

The division by four relies on the pitch being a whole number of pixels. The only surfaces that reach upload_rgba_surface come from create_rgba_surface, which always asks for 32 bits per pixel, and SDL's rounding keeps their pitch a multiple of four. The default unpack alignment of 4 adds nothing to such rows, so I do not touch it.

The row length is global pixel-store state, and it must not leak out of the helper. Text rendering, the model upload and the effect renderer all call create_rgba_texture with their own sizes, and a stale row length would skew whatever they upload next. upload_rgba_surface therefore sets it back to 0 straight after the texture is created. No statement between the two glPixelStorei calls throws a C++ exception, so I see no need for a guard object. I reset to 0 rather than querying the old value, because the present upload of tight rows already depends on that default.

create_rgba_texture itself stays as it is. Giving it a pitch parameter would alter a function that several files call, and only the decoding path needs one. Its behaviour does depend on the row length in force, however, so its comment should say so for the next person who passes it a pointer.

The order of the visible effects should not move. The package is still charged before decoding starts, so a failed decode or conversion costs the same budget as before. The size fields are still set only after the RGBA copy exists, and now only after the blit has succeeded too. They are read from rgba instead of decoded, which gives the same numbers because rgba is created with decoded's width and height. The blit itself is unchanged, so colours of images with alpha still end up scaled by alpha.

A few surrounding details follow from this. The comment on the INT32_MAX bound says that SDL_RWFromConstMem takes the length further down, which is no longer where the call sits, so it should name load_rgba_surface. The opening description of the file mentions repacking rows and needs correcting. With std::memcpy gone, <cstring> has no remaining purpose here, while <memory> is now used directly. <vector> has to stay if create_blank_texture builds its zero bytes with one, as I believe it does.

Tests should decode a small image with an odd width, such as 3 x 2, read the texels back and compare them with the expected RGBA bytes. They should also check that GL_UNPACK_ROW_LENGTH is 0 after decode_texture returns, since a leak of that state would only show up in some later upload. Bytes with a valid header but a broken body should still give id 0 and 0 x 0 if SDL_image rejects them. A failed blit is hard to provoke from encoded bytes alone, so I would rely on reading that check rather than on a contrived test.

@@ -2,9 +2,9 @@
  * Creates RGBA surfaces and GL textures and decodes encoded images into them. Before SDL_image
  * decodes anything, decode_texture reads the image's size from its header and checks it against
  * the largest texture side and the package's remaining unpack budget. It then charges the decoded
- * size to the package, blits the image into the fixed RGBA layout and uploads it, repacking rows
- * when the surface pitch has padding. Blank textures, pixel replacement and unit binding use the
- * same layout on GL_TEXTURE_2D.
+ * size to the package, blits the image into the fixed RGBA layout and uploads it straight from
+ * that surface, with the surface pitch given to GL as the row length. Blank textures, pixel
+ * replacement and unit binding use the same layout on GL_TEXTURE_2D.
  */
 #include "render/texture_upload.h"
 
@@ -13,7 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +32,49 @@
 constexpr Uint32 kGreenMask = 0x0000FF00;
 constexpr Uint32 kBlueMask = 0x00FF0000;
 constexpr Uint32 kAlphaMask = 0xFF000000;
+// One byte for each of the four channels.
+constexpr int kBytesPerPixel = 4;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface and frees it on every way out of the owning scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Decodes an encoded image into the RGBA layout above. Returns null when SDL_image cannot decode
+// the bytes, when the RGBA surface cannot be created or when the blit into it fails. The surface
+// that SDL_image produced is freed on return, so it does not take up memory during the upload.
+SurfacePtr load_rgba_surface(const ByteBuffer& encoded) {
+    SDL_RWops* stream =
+        SDL_RWFromConstMem(encoded.data.data(), static_cast<int>(encoded.size()));
+    // Passing 1 hands the memory stream to IMG_Load_RW to close.
+    const SurfacePtr decoded(IMG_Load_RW(stream, 1));
+    if (decoded == nullptr)
+        return nullptr;
+    // Blitting onto a fixed layout turns palette, grey and RGB images into RGBA; an image with
+    // alpha is blended onto the zero surface, so its colours end up scaled by alpha.
+    SurfacePtr rgba(create_rgba_surface(decoded->w, decoded->h));
+    if (rgba == nullptr)
+        return nullptr;
+    if (SDL_UpperBlit(decoded.get(), nullptr, rgba.get(), nullptr) != 0)
+        return nullptr;
+    return rgba;
+}
+
+// Creates a texture straight from the pixels of a surface in the RGBA layout above.
+uint32_t upload_rgba_surface(SDL_Surface& surface) {
+    SDL_LockSurface(&surface);
+    // GL counts the distance between rows in pixels. With width 3 and pitch 16 the row length is
+    // 4, so GL takes 12 bytes from each 16-byte row and skips the padding.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.pitch / kBytesPerPixel);
+    const uint32_t texture =
+        create_rgba_texture(surface.w, surface.h, surface.pixels, GL_CLAMP_TO_EDGE);
+    // Back to the default of tightly packed rows, which every other upload relies on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SDL_UnlockSurface(&surface);
+    return texture;
+}
 
 }  // namespace
 
@@ -40,7 +83,8 @@
 }
 
 // No mipmaps are created, which is why minification uses GL_LINEAR rather than a mipmap filter.
-// The new texture stays bound on the active unit.
+// The new texture stays bound on the active unit. Rows of `pixels` are read as tightly packed
+// unless GL_UNPACK_ROW_LENGTH is set around the call.
 uint32_t create_rgba_texture(int32_t width, int32_t height, const void* pixels, int32_t wrap) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -58,7 +102,8 @@
     texture.texture_id = 0;
     texture.width = 0;
     texture.height = 0;
-    // The upper bound keeps the length within the int that SDL_RWFromConstMem takes further down.
+    // The upper bound keeps the length within the int that load_rgba_surface passes to
+    // SDL_RWFromConstMem.
     if (!texture.image_buffer || texture.image_buffer->size() == 0 ||
         texture.image_buffer->size() > INT32_MAX) {
         return;
@@ -92,42 +137,14 @@
     if (package != nullptr)
         package->charge_unpacked(static_cast<uint64_t>(image->width) * image->height * 4,
                                  "an image", package->offset());
-    SDL_RWops* stream = SDL_RWFromConstMem(texture.image_buffer->data.data(),
-                                           static_cast<int>(texture.image_buffer->size()));
-    // Passing 1 hands the memory stream to IMG_Load_RW to close.
-    SDL_Surface* decoded = IMG_Load_RW(stream, 1);
-    if (decoded == nullptr)
+    const SurfacePtr rgba = load_rgba_surface(*texture.image_buffer);
+    if (rgba == nullptr)
         return;
-    // Blitting onto a fixed layout turns palette, grey and RGB images into RGBA; an image with
-    // alpha is blended onto the zero surface, so its colours end up scaled by alpha.
-    SDL_Surface* rgba = create_rgba_surface(decoded->w, decoded->h);
-    if (rgba != nullptr) {
-        SDL_UpperBlit(decoded, nullptr, rgba, nullptr);
-        // The size is set only once the RGBA copy exists; if that surface cannot be created, the
-        // texture keeps 0 x 0 and id 0.
-        texture.width = decoded->w;
-        texture.height = decoded->h;
-        SDL_LockSurface(rgba);
-        // GL reads the rows here as tightly packed, so a padded pitch is copied row by row into a
-        // packed buffer. With width 3 and pitch 16, 12 bytes are taken from each 16-byte row.
-        if (rgba->pitch == rgba->w * 4) {
-            texture.texture_id =
-                create_rgba_texture(rgba->w, rgba->h, rgba->pixels, GL_CLAMP_TO_EDGE);
-        } else {
-            std::vector<uint8_t> packed(static_cast<size_t>(rgba->w) * rgba->h * 4);
-            for (int y = 0; y < rgba->h; ++y) {
-                std::memcpy(
-                    packed.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-            }
-            texture.texture_id =
-                create_rgba_texture(rgba->w, rgba->h, packed.data(), GL_CLAMP_TO_EDGE);
-        }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
-    }
-    SDL_FreeSurface(decoded);
+    // The size is set only once the RGBA copy is complete; if decoding or conversion fails, the
+    // texture keeps 0 x 0 and id 0.
+    texture.width = rgba->w;
+    texture.height = rgba->h;
+    texture.texture_id = upload_rgba_surface(*rgba);
 }
 
 void release(Texture& texture) {
